floor_win32 treats any first argument it does not recognise as --delete. A misspelt --list, meant only to print paths, therefore deletes the files it was asked to show, and a misspelt --keep deletes the files it was asked to spare. The program should accept only --delete, --keep and --list, spelled exactly so. For any other first argument it should delete and list nothing, name the rejected argument on stderr together with the usage text, and exit with status 2. Deletions cannot be undone, so a typing error must not select one. Correct command lines keep working as they do now.

The action is chosen by a nested conditional on argv[1]. If the argument equals "--keep", act becomes action::keep. If it equals "--list", act becomes action::list. In every remaining case act becomes action::remove. The string "--delete" is never compared at all, so it works only because it falls into the same last branch as everything else. The one check before that is argc < 3, which counts the arguments but does not look at what the first one says.

That last branch is the cause of the problem, and it is the worst possible default. The header comment describes --delete as deleting every file whose name ends with a SUFFIX, while --list only prints the paths of those same files. The result of a typing error is therefore not a harmless variant of what was meant. For a misspelt --list it is the real deletion of the set the user wanted to preview, and for a misspelt --keep it is the deletion of the files whose suffixes were to be spared.

Take the command floor_win32 --lst work .obj. Here argc is 4, so the count check passes. Under the present lines "--lst" matches neither comparison, act is action::remove, and the .obj files below work are selected for deletion. Under the new lines parse_action returns std::nullopt for "--lst", main prints floor_win32: unknown action '--lst' and the usage text to stderr, and the program returns 2 before it even builds the suffix list. With floor_win32 --list work .obj, act is action::list both before and after.

I want the mapping from argument to action to be able to say "none of these", so parse_action returns std::optional<action> and compares against all three spellings. Extending the conditional with a comparison for "--delete" would still need some value for the final branch. Adding a fourth enumerator for an invalid action would give one to the enum, but then the code that later tests act would have to be trusted never to meet it. With the optional, main unpacks the value once, and act remains a plain action with the same three possible values, so nothing that uses it has to change.

The usage text and the status 2 already exist for the case of too few arguments, and a wrong action is the same sort of mistake, so both cases should end the same way. I move the text and the status into a small usage function that both call. For the unknown action I print one extra line first, because the usage text alone does not tell the user which word was wrong, and a one-letter slip is easy to overlook. The call with too few arguments keeps its present output and status.

The comparison stays exact and case-sensitive, as it is today for --keep and --list. "--Keep", "--delete " with a trailing space, and an empty first argument are all refused. I do not want to accept abbreviations or other letter cases, because guessing at a nearly correct action is what makes the present behaviour dangerous. The suffix arguments are not affected: the count check still accepts a directory with no suffix after it, and I leave that rule alone.

A script that passes some other word and relies on it meaning deletion would now get status 2. The header comment and the usage text offer only the three spellings, so such a call was never a documented one. Whether the benchmark scripts all spell the action correctly still has to be checked, but they probably do. The header comment should also state the new rule, since it is where the three forms are described.

A test should create a directory with one .obj file, run the program with "--lst", and check that the file still exists, that stdout is empty, that stderr contains the rejected word, and that the status is 2. The same test with "--Keep" covers the other dangerous slip. Running --delete, --keep and --list on similar directories should confirm that each still selects its own action, with --delete deserving particular attention because it is now compared explicitly for the first time.

@@ -4,6 +4,9 @@
 //   floor_win32 --delete DIR SUFFIX...   deletes every file whose name ends with a SUFFIX
 //   floor_win32 --keep DIR SUFFIX...     deletes every file whose name ends with none of them
 //   floor_win32 --list DIR SUFFIX...     prints the path of every file --delete would delete
+//
+// The action is spelled exactly as above. Any other first argument deletes and lists nothing:
+// it is named on stderr with the usage text, and the exit status is 2.
 //
 // Each directory is listed with FindFirstFileExA (no short names, larger reads), and each
 // selected file is deleted with DeleteFileA by its full path while the listing goes on;
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +32,39 @@
 
 enum class action { remove, keep, list };
 
+// The action that an argument names, or none. Only the exact spellings of the usage text count:
+// two of the three actions delete files, so a misspelt one is never taken for another.
+std::optional<action> parse_action(std::string_view arg) {
+  if (arg == "--delete") {
+    return action::remove;
+  }
+  if (arg == "--keep") {
+    return action::keep;
+  }
+  if (arg == "--list") {
+    return action::list;
+  }
+  return std::nullopt;
+}
+
+// Prints the usage text and gives the exit status for arguments that cannot be used.
+int usage() {
+  std::fprintf(stderr, "usage: floor_win32 --delete|--keep|--list DIR SUFFIX...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor_win32 --delete|--keep|--list DIR SUFFIX...\n");
-    return 2;
+    return usage();
   }
-  const std::string_view how = argv[1];
-  const action act = how == "--keep"   ? action::keep
-                     : how == "--list" ? action::list
-                                       : action::remove;
+  const std::optional<action> named = parse_action(argv[1]);
+  if (!named) {
+    std::fprintf(stderr, "floor_win32: unknown action '%s'\n", argv[1]);
+    return usage();
+  }
+  const action act = *named;
   const std::vector<std::string_view> suffixes(argv + 3, argv + argc);
   // Written in large blocks, as the preview writes: unbuffered, wine makes each line a call.
   static std::array<char, 1 << 16> out_buffer;
